When kitchen tickets fail to print, the waiter gets poor information. A send of an order whose printer is down opens a separate window for each unprinted line. If a line prints on only some of its printers, the warning does not say which line it is, and a single-line send or a cancellation ticket gives no warning at all. A failed reprint of a line is silent too. The waiter should get one window naming the unprinted lines, a warning that names the partly printed ones, and word of a failed or incomplete reprint. Return values must stay the same.

The weakness is in what happens after `PrintKitchenTickets` has answered. `SendToKitchen` walks over `pending`, marks each line that reached the kitchen, and calls `SayLineNotPrinted` from inside the loop for each one that did not. That function opens a window with one name in it, so the number of windows grows with the number of failed lines.

Take an order with seven pending lines and a dead printer, so that `result` is 1 and `printed` is 0. Assume each line has a printer bit in `Drukarki` and messages are on. Today the waiter closes seven windows with `kLineNotPrinted`, then an eighth with `kSomePrinterFailed`, because `partial` is also set. With the new code there are two windows: one listing the seven names, then the `kSomePrinterFailed` text.

The windows also come at an awkward moment. They open while the loop is still running, so later lines have not yet been marked or restored when the first one appears. If I collect the failed lines and report them after the loop, each pending line has its final `IloscKuchnia`, and the `kHoldOnce` marks are cleared, before any of these windows opens. I prefer that order for its own sake, not just for the smaller number of windows.

The second gap is the partly printed line. Suppose a dish has `Drukarki` 0x3 and `printed` comes back as 0x1. `ReachedKitchen` is true, so `MarkKnown` makes its kitchen quantity equal to the ordered one, and the next send no longer finds it pending. The window says that an order was not printed on one of the printers, but it does not say which dish. That is the case where the waiter most needs the name, because the program will not retry the line by itself.

`SendSingleLine` is worse in the same situation. With `Drukarki` 0x3 and `printed` 0x1 it calls `MarkKnown` and returns without a word. `AnulujPozycjeZamowieniaWKuchni` goes through this function, so one station can miss a cancellation while the waiter believes the whole kitchen knows. Under the new code the same values open the printer warning with the dish's name. The line still counts as known, exactly as it does in the full send.

To keep the two paths in agreement, I move the bit test from the loop into a small predicate, `MissedPrinter`. It keeps the present condition: `result` is not 2, and some bit of `Drukarki` within `kAllPrinters` is absent from `printed`. When `result` is 2 no kitchen printer is in use, so there is no printer to blame and the predicate is false.

The third gap is `ReprintLineInKitchen`. It returns void and drops the answer of `PrintLineInFull`, so a caller has no means of learning that nothing was printed. `FireLine` is different: it returns the answer, and the command that calls it already shows its own text when the answer is zero. The message therefore belongs inside the reprint and must not go into the shared helper, or a failed fire call would produce two windows.

A zero from `PrintLineInFull` has two meanings today. Either the line is not something that can be printed, such as a separator, a cancelled line or an index past the end, or the printing failed. Only the second deserves a message. I separate the two by moving the eligibility checks into `LineToPrintInFull`, which gives null for the first group. The reprint stays silent for null, and `FireLine` returns 0 for it as before. The printing helper gets an optional output that tells whether one of the printers missed the line, so an incomplete reprint is also reported.

I considered merging everything into one window with two sections. I decided against it because the two groups mean different things to the waiter: unprinted lines go out with the next send, and partly printed ones do not. Separate texts keep that promise attached only to the lines it is true for. The partly printed text therefore just names the dishes that were not printed there and says nothing about a next time. That also keeps it correct for a reprint, where the line may still be pending for another reason.

I keep the trigger of the printer warning as it is. Today it also appears when the only lines that missed a printer failed completely, and I leave that behaviour alone. In that case the list of partly printed lines is empty, and the old `kSomePrinterFailed` text is shown unchanged. Likewise, when exactly one line failed, the waiter sees the present `kLineNotPrinted` text word for word. The new plural text is used from two lines up.

The list needs a limit, since a banquet order can have dozens of lines and a message window has only so much room. The formatted message probably also passes through a bounded buffer. I cap each name at 40 bytes, the precision `kLineNotPrinted` already uses, and the list at eight names. After that the text gives the number of remaining lines. With twelve failed lines the window shows eight names and then "oraz innych: 4", so the total is never hidden.

Names come from the fixed field `Nazwa`, which may lack its terminator, so the length is still taken with `strnlen`. The collected lists hold pointers to the order's own lines, just as `pending` does. They are only read within the same call, so there is no new lifetime question. The new texts contain Polish letters and go through `_mz` like their neighbours. The separator before the remaining count is plain ASCII but is written the same way for consistency.

The `failureMessages` switch still has to silence all of this. Each of the reporting functions checks it, including the new one for the reprint, so an order object working without a waiter opens no window. The return values of `SendToKitchen`, `SendLineToKitchen`, `FireLine` and `AnulujPozycjeZamowieniaWKuchni` do not change, and neither does which lines count as sent. The window with the printed count still comes last.

Tests should pin down the number of windows and their content. Two failed lines should give one window with both names and leave both lines pending, while one failed line should give the existing text. A single-line send with `Drukarki` 0x3 and `printed` 0x1 should return 1, mark the line known and name it in a warning. A failed reprint should give one window and leave the order's line untouched, and reprinting a separator should give none. It is also worth checking nine failed lines, the first count at which the remainder appears.

@@ -28,7 +28,15 @@
 
 const char* const kLineNotPrinted =
     "Problem z wydrukiem w kuchni.\nPozycja: %.40s\nPozycja zostanie wydrukowana następnym razem"_mz;
+const char* const kLinesNotPrinted =
+    "Problem z wydrukiem w kuchni.\nPozycje:\n%s\nPozycje zostaną wydrukowane następnym razem"_mz;
 const char* const kSomePrinterFailed = "Problem z wydrukiem w kuchni.\nNa jednej z drukarek nie wydrukowano zamówienia"_mz;
+const char* const kLinesPartlyPrinted =
+    "Problem z wydrukiem w kuchni.\nNa jednej z drukarek nie wydrukowano zamówienia\n"
+    "Pozycje, których tam nie wydrukowano:\n%s"_mz;
+const char* const kLineNotReprinted =
+    "Problem z wydrukiem w kuchni.\nPozycja: %.40s\nPozycja nie została wydrukowana ponownie"_mz;
+const char* const kMoreLines = "\noraz innych: "_mz;
 const char* const kPrintedCount = "Ilość wydrukowanych pozycji w kuchni: %d"_mz;
 
 // The order's identity for the kitchen, over the lists given.
@@ -65,12 +73,48 @@
   RecalcOrderItem(line, 0);
 }
 
-// A line whose printers did not print goes out with the next send.
-void SayLineNotPrinted(const CZamowienie& o, const OrderItemRecord& line) {
+// Lines told to the waiter together, in one window.
+using ReportedLines = std::vector<const OrderItemRecord*>;
+// The most names one window lists, and the most bytes of each.
+constexpr size_t kNamedLines = 8;
+constexpr size_t kNameBytes = 40;
+
+std::string LineName(const OrderItemRecord& line) {
+  return std::string(line.Nazwa, strnlen(line.Nazwa, kNameBytes));
+}
+
+// The names one below the other; past kNamedLines only how many more.
+std::string LineNames(const ReportedLines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
+    if (i) text += '\n';
+    text += LineName(*lines[i]);
+  }
+  if (lines.size() > kNamedLines) {
+    text += kMoreLines;
+    text += std::to_string(lines.size() - kNamedLines);
+  }
+  return text;
+}
+
+// Lines whose printers did not print go out with the next send.
+void SayLinesNotPrinted(const CZamowienie& o, const ReportedLines& failed) {
+  if (!o.failureMessages || failed.empty()) return;
+  if (failed.size() == 1) ShowMessageBoxF("Uwaga", kLineNotPrinted, kMessageStyle, LineName(*failed[0]).c_str());
+  else ShowMessageBoxF("Uwaga", kLinesNotPrinted, kMessageStyle, LineNames(failed).c_str());
+}
+
+// A printer did not print. The lines that another of their printers did
+// print are named: a send counts them as known and does not repeat them.
+void SayPrinterFailed(const CZamowienie& o, const ReportedLines& partly) {
   if (!o.failureMessages) return;
-  char name[sizeof line.Nazwa];
-  PutText(name, std::string(line.Nazwa, strnlen(line.Nazwa, sizeof line.Nazwa)).c_str());
-  ShowMessageBoxF("Uwaga", kLineNotPrinted, kMessageStyle, name);
+  if (partly.empty()) ShowMessageBoxF("Uwaga", "%s", kMessageStyle, kSomePrinterFailed);
+  else ShowMessageBoxF("Uwaga", kLinesPartlyPrinted, kMessageStyle, LineNames(partly).c_str());
+}
+
+void SayLineNotReprinted(const CZamowienie& o, const OrderItemRecord& line) {
+  if (!o.failureMessages) return;
+  ShowMessageBoxF("Uwaga", kLineNotReprinted, kMessageStyle, LineName(line).c_str());
 }
 
 // Whether the line reached the kitchen: printed on one of its printers, or
@@ -81,9 +125,15 @@
   return (line.Drukarki & printed & kAllPrinters) != 0;
 }
 
+// Whether one of the line's printers did not print it (never with no
+// kitchen printer in use).
+bool MissedPrinter(const OrderItemRecord& line, int printResult, int printed) {
+  return printResult != 2 && (line.Drukarki & kAllPrinters & ~printed) != 0;
+}
+
 // One line on its own to the kitchen printers and display; it counts as
-// known only when it reached the kitchen, else it stays pending and the
-// waiter is told.
+// known only when it reached the kitchen, else it stays pending. The
+// waiter is told of that, and of a printer that missed the line.
 void SendSingleLine(CZamowienie& o, OrderItemRecord* line) {
   OrderItemRecord* lists[kKitchenLists] = {line, nullptr, nullptr};
   const int counts[kKitchenLists] = {1, 0, 0};
@@ -94,10 +144,11 @@
   ToTerminal(o, view, result == 2 ? kAllPrinters : printed);
   if (ReachedKitchen(*line, result, printed)) {
     MarkKnown(line);
+    if (MissedPrinter(*line, result, printed)) SayPrinterFailed(o, {line});
     return;
   }
   line->IloscKuchnia = kitchenBefore;
-  SayLineNotPrinted(o, *line);
+  SayLinesNotPrinted(o, {line});
 }
 
 // Restores a field of a line when it goes out of scope.
@@ -132,14 +183,24 @@
     for (int i = 0; o.lists[l] && i < o.counts[l]; ++i) f(l, o.lists[l][i]);
 }
 
-// A copy of line `index` of the current list printed as if nothing of it
-// had been sent (with the fire flag: on the "NaOgien" template); the order
-// is not changed. Non-zero when one of the line's printers printed it.
-int PrintLineInFull(const CZamowienie& o, int index, int fire) {
-  if (o.currentList < 0 || o.currentList >= kKitchenLists || index < 0 || index >= o.counts[o.currentList]) return 0;
+// Line `index` of the current list when the kitchen can print it in full;
+// null for no line, a separator, a cancelled line or one that needs no
+// preparation.
+const OrderItemRecord* LineToPrintInFull(const CZamowienie& o, int index) {
+  if (o.currentList < 0 || o.currentList >= kKitchenLists || index < 0 || index >= o.counts[o.currentList])
+    return nullptr;
+  const OrderItemRecord* line = &o.lists[o.currentList][index];
+  if (line->Status & (kItemCourseSeparator | kItemNoPreparation | kItemCancelled)) return nullptr;
+  return line;
+}
+
+// A copy of the line printed as if nothing of it had been sent (with the
+// fire flag: on the "NaOgien" template); the order is not changed.
+// Non-zero when one of the line's printers printed it; missed (when given)
+// tells whether one of them did not.
+int PrintLineInFull(const CZamowienie& o, const OrderItemRecord& line, int fire, bool* missed) {
   OrderItemRecord copy;
-  std::memcpy(&copy, &o.lists[o.currentList][index], sizeof copy);
-  if (copy.Status & (kItemCourseSeparator | kItemNoPreparation | kItemCancelled)) return 0;
+  std::memcpy(&copy, &line, sizeof copy);
   copy.IloscKuchnia = 0;
   copy.Status2 = static_cast<uint16_t>(copy.Status2 & ~(kHeldBack | kTakenByExclusive));
   OrderItemRecord* view[kKitchenLists] = {&copy, nullptr, nullptr};
@@ -147,6 +208,7 @@
   PrintOrder order = KitchenView(o, view, viewCounts, nullptr);
   int printed = 0;
   const int result = PrintKitchenTickets(order, &printed, 0, fire, o.zoneNumber, kAllPrinters);
+  if (missed) *missed = MissedPrinter(copy, result, printed);
   return result == 0 && (copy.Drukarki & printed & kAllPrinters) != 0 ? 1 : 0;
 }
 
@@ -198,21 +260,25 @@
   // 7. What went.
   int sent = 0;
   bool partial = false;
+  ReportedLines failed;
+  ReportedLines partly;
   for (auto& [line, before] : pending) {
-    const int own = line->Drukarki & kAllPrinters;
-    if (result != 2 && (own & ~printed)) partial = true;
+    const bool missed = MissedPrinter(*line, result, printed);
+    if (missed) partial = true;
     if (ReachedKitchen(*line, result, printed)) {
       MarkKnown(line);
       ++sent;
+      if (missed) partly.push_back(line);
       continue;
     }
     line->IloscKuchnia = before;
-    SayLineNotPrinted(*this, *line);
-  }
-
-  // 8-11.
+    failed.push_back(line);
+  }
+
+  // 8-11. The waiter is told once every line has its final state.
   ForEachKitchenLine(*this, [](int, OrderItemRecord& l) { l.Status2 = static_cast<uint16_t>(l.Status2 & ~kHoldOnce); });
-  if (partial && failureMessages) ShowMessageBoxF("Uwaga", "%s", kMessageStyle, kSomePrinterFailed);
+  SayLinesNotPrinted(*this, failed);
+  if (partial) SayPrinterFailed(*this, partly);
   if (showCount && sent > 0 && failureMessages) ShowMessageBoxF("Uwaga", kPrintedCount, kMessageStyle, sent);
   status &= ~0xC0u;
   return result;
@@ -229,12 +295,18 @@
 
 void CZamowienie::ReprintLineInKitchen(int index) {
   MESORA_TRACE(-31502);
-  PrintLineInFull(*this, index, 0);
+  const OrderItemRecord* line = LineToPrintInFull(*this, index);
+  if (!line) return;
+  // The caller gets no answer, so the waiter is told here.
+  bool missed = false;
+  if (!PrintLineInFull(*this, *line, 0, &missed)) SayLineNotReprinted(*this, *line);
+  else if (missed) SayPrinterFailed(*this, {line});
 }
 
 int CZamowienie::FireLine(int index) {
   MESORA_TRACE(-31506);
-  return PrintLineInFull(*this, index, 1);
+  const OrderItemRecord* line = LineToPrintInFull(*this, index);
+  return line ? PrintLineInFull(*this, *line, 1, nullptr) : 0;
 }
 
 int CZamowienie::PrintKitchenCopy(int list, int course) {
